Table names written in brackets or double quotes are not read correctly from a SELECT. A blank inside the name cuts it short and also spoils the alias, and a quoted dbo schema stays on the name. Such tables should get their full name, without the schema, and the right alias, because the generated statements depend on them.

firstBlank returns the index of the first character for which isSpace is true, wherever that character stands. T-SQL lets a delimited name contain blanks, so the table name can end in the middle of its brackets. The prefix check has a similar gap: it compares only with "dbo.", so [dbo]. and "dbo". pass through untouched. TgwxSQLOptions takes both the table name and the alias from the SELECT text, and the service generates INSERT and UPDATE statements for a table, so a cut name probably ends up as broken SQL there.

Take "FROM [dbo].[Order Details] d". After trimming, the text is "[dbo].[Order Details] d", and firstBlank gives 12, the blank inside the second pair of brackets. The name becomes "[dbo].[Order", and the prefix check does not match it. With the new lines firstBlank gives 21, the blank before d, and the name becomes "[Order Details]". For "FROM [dbo].smUser a" the result changes from "[dbo].smUser" to "smUser". The alias is probably derived from the same position, so it should become "d" in the first example instead of a letter from the rest of the name.

I could search for the closing bracket by hand, but db::tokenizeSql already classifies [name], "name" and `name` as QuotedName, and joining its token texts gives the input back, so adding up their lengths yields correct positions. I skip only QuotedName tokens and still scan the characters of every other kind. Stopping at the first Space token would be shorter, but it would move the result for a blank inside a comment that directly follows the name.

The delimiters around the table name itself stay, because a name with a blank is only valid SQL with them. At most one schema prefix is removed. An unterminated bracket probably runs to the end of the text, which I accept for malformed SQL. Tests should pin both examples, the double-quoted spelling, the alias after a name with a blank, and the plain "dbo." and line-break cases.

@@ -26,13 +26,20 @@
     return select.mid(from + 4);
 }
 
-// The first blank of `text`. Line breaks count as blanks: SELECTs are kept as lines, and a table
-// name that ran into the next line would name no table at all.
+// The first blank of `text` outside quoted names such as [Order Details]. Line breaks count as
+// blanks: SELECTs are kept as lines, and a table name that ran into the next line would name no
+// table at all.
 qsizetype firstBlank(const QString& text) {
-    // isSpace also matches tabs, CR and LF.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace())
-            return i;
+    qsizetype start = 0; // where the token begins in `text`
+    for (const db::SqlToken& token : db::tokenizeSql(text)) {
+        if (token.kind != db::TokenKind::QuotedName) {
+            // isSpace also matches tabs, CR and LF.
+            for (qsizetype i = 0; i < token.text.size(); ++i) {
+                if (token.text[i].isSpace())
+                    return start + i;
+            }
+        }
+        start += token.text.size();
     }
     return -1;
 }
@@ -131,8 +138,14 @@
     // "FROM smUser\nWHERE x=1" gives smUser, because the line break counts as a blank.
     if (blank >= 0)
         name = name.left(blank).trimmed();
-    if (name.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive))
-        name.remove(0, 4);
+    // "[dbo].[Order Details]" gives [Order Details]: the table keeps its own brackets.
+    for (const QString& schema : {QStringLiteral("dbo."), QStringLiteral("[dbo]."),
+                                  QStringLiteral("\"dbo\".")}) {
+        if (name.startsWith(schema, Qt::CaseInsensitive)) {
+            name.remove(0, schema.size());
+            break;
+        }
+    }
     return name;
 }
 
